In the program clipboard code, what a program family corresponds to (its temporary area, its user area and its block layout) is spelled out in three near-identical switches, each with its own fallback to patch. Anyone checking or changing a family has to keep all three in step by hand. State each family's three values together in one place, with the same results for callers as today.

LayoutOf, TemporaryArea and UserArea each switch over the same three ProgramFamily enumerators and return one value per case. After its switch, each has a separate return for a value outside the enumerators, and all three pick the patch variant there. Only LayoutOf has a comment saying why that last return exists. The facts about one family are therefore scattered: to see that Rhythm means Area::Rhythm, Area::UserRhythm and Layout::Rhythm, I have to read three functions. A change to a family has to be repeated in each of them, and the compiler cannot tell me if one return names the wrong family's area.

I want one small struct holding the temporary area, the user area and the layout, and one function in the anonymous namespace that switches on the family and returns all three. LayoutOf, TemporaryArea and UserArea then each return a single member of that result. Their names and signatures stay as they are. That matters because the copy code uses TemporaryArea to build a block reference and UserArea to address user data sets, and the bank window compares its area with UserArea. SlotRecordSize also keeps calling LayoutOf as it does now.

A constant array indexed by the enum value would be shorter still, but it would read past its end for a value outside the enumerators, where the present functions return the patch variant. Keeping a switch preserves that fallback, and a compiler that warns about unhandled enumerators can still do so, because there is no default label. I could also take the layout from AreaInfo(TemporaryArea(family)).layout, but that would make LayoutOf depend on the area table, whose entries I would have to check first. Stating the layout beside the two areas keeps the result independent of that table.

For ProgramFamily::Rhythm, the present functions return Area::Rhythm, Area::UserRhythm and Layout::Rhythm from three separate switches. Afterwards the same three values come from one return statement. For static_cast<ProgramFamily>(3), every present switch falls through, giving Area::Patch, Area::UserPatch and Layout::Patch. In the new function no case matches, so control reaches the final return, which carries exactly those patch values. The Patch case breaks to that same return, so the patch values are written once and serve both the enumerator and the fallback.

The one new risk is order. The struct has two adjacent members of type Area, so swapping the temporary and user values in an initialiser would still compile. A test should therefore pin TemporaryArea and UserArea for all three families, and both functions for an out-of-range value. LayoutOf is local to this source, so its results are best pinned through SlotRecordSize, for example by comparing each family's whole-program size with LayoutSize of the matching layout. No caller needs to change.

@@ -15,15 +15,24 @@
 // The eighth and last column of slots_ holds whole-program records.
 constexpr int kWholeIndex = 7;
 
-Layout LayoutOf(ProgramFamily family) {
+// The areas of a family's temporary and user programs, and the layout of its blocks.
+struct FamilyDef {
+  Area temporary;
+  Area user;
+  Layout layout;
+};
+
+FamilyDef FamilyDefOf(ProgramFamily family) {
   switch (family) {
-    case ProgramFamily::Performance: return Layout::Performance;
-    case ProgramFamily::Patch: return Layout::Patch;
-    case ProgramFamily::Rhythm: return Layout::Rhythm;
+    case ProgramFamily::Performance: return {Area::Performance, Area::UserPerformance, Layout::Performance};
+    case ProgramFamily::Rhythm: return {Area::Rhythm, Area::UserRhythm, Layout::Rhythm};
+    case ProgramFamily::Patch: break;
   }
-  // Reached only for a value outside the three enumerators.
-  return Layout::Patch;
+  // Patch, and any value outside the three enumerators.
+  return {Area::Patch, Area::UserPatch, Layout::Patch};
 }
+
+Layout LayoutOf(ProgramFamily family) { return FamilyDefOf(family).layout; }
 
 // The slot's place in its family: the block's place in the layout, the whole program last.
 std::optional<int> SlotPosition(ClipboardSlot slot) {
@@ -37,23 +46,9 @@
 
 }  // namespace
 
-Area TemporaryArea(ProgramFamily family) {
-  switch (family) {
-    case ProgramFamily::Performance: return Area::Performance;
-    case ProgramFamily::Patch: return Area::Patch;
-    case ProgramFamily::Rhythm: return Area::Rhythm;
-  }
-  return Area::Patch;
-}
+Area TemporaryArea(ProgramFamily family) { return FamilyDefOf(family).temporary; }
 
-Area UserArea(ProgramFamily family) {
-  switch (family) {
-    case ProgramFamily::Performance: return Area::UserPerformance;
-    case ProgramFamily::Patch: return Area::UserPatch;
-    case ProgramFamily::Rhythm: return Area::UserRhythm;
-  }
-  return Area::UserPatch;
-}
+Area UserArea(ProgramFamily family) { return FamilyDefOf(family).user; }
 
 std::optional<std::size_t> SlotRecordSize(ClipboardSlot slot) {
   const Layout layout = LayoutOf(slot.family);
